The render harness tests repeat the same two checks by hand. Each check for a collected QML warning writes out the search in `errors()` and then prints `errors()` again, and each check of a displayed text spells out its own `property("text")` read. The read for the `formatted` item also dereferences the lookup result without testing it, so a missing item would probably crash the test program instead of failing one test. State each check once, so that the tests read as what they expect and a missing item is reported by name. What the tests verify must stay as strict as today.

Two patterns recur in these tests. The first checks that a QML warning was collected: `render.errors().contains(...)` inside `EXPECT_TRUE`, followed by `render.errors().toStdString()` so that a failure shows what was collected. It is written out three times, once for the missing required property and twice for the binding loop and the undefined name. The second reads an item's `text` property and converts it with `toString()`, which the language test does four times.

The repetition hides a small weakness. In the language test, `label` and `field` are checked with `ASSERT_NE` before use, but the `formatted` item is looked up and dereferenced in one expression. If that lookup gave a null pointer, calling `property` on it would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A harness test should fail cleanly when the harness cannot find an item, because finding items is part of what the harness is for.

For the warnings I want a function that returns `::testing::AssertionResult`, not a void function with the `EXPECT_TRUE` inside it. With a void helper, GoogleTest would report the helper's own line for each failure, and the two checks in `AreCollected` could only be told apart by their message. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is still the check that failed. The leading `::` matters here: inside `korvane`, plain `testing` names the project's own `korvane::testing`, which is where `QmlRender` comes from.

For the texts, a fixture member `textOf` fits better than a free function, since it needs `render()` and is used only by tests of that fixture. It looks the item up by name, records a failure naming the item when there is none, and otherwise returns the `text` property as a string. It has to return a value, so it cannot use a fatal assertion; `ADD_FAILURE` followed by an empty string does the job. That recorded failure is essential for `formatted`, because its check is an `EXPECT_NE` against the English text. An empty string differs from that text, so the comparison alone would pass for an item that does not exist.

As an example, suppose `errors()` holds a single line about `undefinedName` and nothing about a binding loop. Today the first check in `AreCollected` fails and prints that line, and the second passes. With `hasWarning` the outcome is the same, but the failure message also says that no warning contains "Binding loop" before it shows the collected text. When both warnings are present, both forms pass. The search still runs over the joined text of `errors()` and is still case-sensitive, so it accepts exactly the same output.

For the texts, a `label` that shows "Verbunden" after the switch to German compares equal under both forms. If `formatted` were missing, the present expression would dereference a null pointer. The new one records a failure saying that there is no item named "formatted", and the test carries on to its remaining checks and to the final load of English, so later tests do not inherit German.

One detail needs care. The last text check reads through the `field` pointer taken before the language change, whereas `textOf("field")` looks the item up again. This does not weaken the check: a rebuilt field would start from the text in its snippet and not from "edited", so the comparison would still fail. It also avoids reading through a pointer to an item that a rebuild might have destroyed. The identity check on `label` compares pointers, not texts, so it stays as it is, and both pointers remain necessary.

No new include is needed, because the GoogleTest macros are already in use here and `QQuickItem` and `QmlRender` are already known to these tests. I see no need for a separate test of the two helpers, as the existing tests exercise their success paths. What has to hold is that each expected warning and each expected text is still checked with the same value as before.

@@ -20,9 +20,31 @@
     static_cast<void>(type);
 }
 
+// Whether `render` has collected a QML warning that contains `text`; a failure
+// shows everything it has collected.
+::testing::AssertionResult hasWarning(const testing::QmlRender& render, const char* text) {
+    const QString errors = render.errors();
+    if (errors.contains(QString::fromLatin1(text))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no warning contains \"" << text << "\"; collected:\n"
+                                         << errors.toStdString();
+}
+
 class RenderHarness : public testing::RenderTest {
 protected:
     static void SetUpTestSuite() { registerProbe(); }
+
+    // The text that the item so named shows now. A missing item fails the test
+    // and reads as empty.
+    [[nodiscard]] QString textOf(const char* name) {
+        const QQuickItem* item = render().find(QString::fromLatin1(name));
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item named \"" << name << "\"";
+            return {};
+        }
+        return item->property("text").toString();
+    }
 };
 
 TEST_F(RenderHarness, PresentersMadeInQmlTakeTheController) {
@@ -70,8 +92,7 @@
         import KorvaneTest
         Item { ScopeProbe {} })",
                                     {10, 10}));
-    EXPECT_TRUE(render.errors().contains(QStringLiteral("Required property app was not initialized")))
-        << render.errors().toStdString();
+    EXPECT_TRUE(hasWarning(render, "Required property app was not initialized"));
 }
 
 TEST_F(RenderHarness, TextsFollowTheLanguageWithoutRebuildingItems) {
@@ -88,15 +109,14 @@
     ASSERT_NE(label, nullptr);
     ASSERT_NE(field, nullptr);
     field->setProperty("text", QStringLiteral("edited"));
-    EXPECT_EQ(label->property("text").toString(), QStringLiteral("Connected"));
+    EXPECT_EQ(textOf("label"), QStringLiteral("Connected"));
 
     I18n::load(QStringLiteral("de"));
     render().settle();
-    EXPECT_EQ(label->property("text").toString(), QStringLiteral("Verbunden"));
-    EXPECT_NE(render().find(QStringLiteral("formatted"))->property("text").toString(),
-              QStringLiteral("Couldn't open x:y"));
+    EXPECT_EQ(textOf("label"), QStringLiteral("Verbunden"));
+    EXPECT_NE(textOf("formatted"), QStringLiteral("Couldn't open x:y"));
     EXPECT_EQ(render().find(QStringLiteral("label")), label);
-    EXPECT_EQ(field->property("text").toString(), QStringLiteral("edited"));
+    EXPECT_EQ(textOf("field"), QStringLiteral("edited"));
     I18n::load(QStringLiteral("en"));
 }
 
@@ -129,8 +149,8 @@
         })",
                                    {100, 100}));
     render.settle();
-    EXPECT_TRUE(render.errors().contains(QStringLiteral("Binding loop"))) << render.errors().toStdString();
-    EXPECT_TRUE(render.errors().contains(QStringLiteral("undefinedName"))) << render.errors().toStdString();
+    EXPECT_TRUE(hasWarning(render, "Binding loop"));
+    EXPECT_TRUE(hasWarning(render, "undefinedName"));
 }
 
 } // namespace
